When a system call fails inside the local listener or the fake broker that the publisher tests use, the failure is hard to trace. A listener that cannot be set up only says "no listener". A failed stop event, wait, accept or send in the fake broker is not mentioned, so the test can hang, spin, or blame the publisher for missing a deadline. Such a failure should fail the test with the name of the call and the system's reason. A client that simply goes away must stay harmless, and no descriptor should leak when setup fails.

The stand-ins in these tests are small pieces of socket code, and they treat system errors as if they cannot happen. `LocalListener` joins `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("no listener")` if any of them fails. The text says neither which call failed nor why, although `errno` holds the answer at that moment. The result of `socket` is not checked at all, and a socket that was opened but could not be bound stays open when the exception leaves the function.

Two failures show how little that text tells. If the process has no descriptors left, `socket` returns -1, `bind` then fails on -1 with `EBADF`, and the test reports "no listener". If `bind` itself fails with `EADDRINUSE`, the test again reports "no listener". With the call and the reason kept, the first reads "socket: Too many open files" and the second "bind: Address already in use". These have different remedies, so the text should separate them.

The fake broker is worse, because its failures are silent. `stop_` comes from `eventfd` and is used unchecked. `poll` ignores a negative descriptor, so with `stop_` at -1 the second entry never becomes readable and `WaitFor` never returns false. The loop in `Serve` then has no way to end, and whoever joins the thread waits forever. A shortage of descriptors would therefore appear as a hung test run with no text at all.

`WaitFor` has a similar hole. Its loop repeats on `EINTR` and falls through on any other `poll` error. Both `revents` start at 0, so after such an error the function returns true, as if `fd` were readable. The listener is a blocking socket, so the `accept4` that follows can block where `stop_` no longer reaches it. In `Serve`, a failed `accept4` just continues. With `EMFILE` the pending connection stays in the queue, `poll` reports it again at once, and the thread spins on a core while the test waits for an answer that never comes.

I use `std::system_error` for the exceptions because it already formats the call's name together with the system's text, and because it derives from `std::runtime_error`, so any handler for the present type would still match. One small function, `SystemError`, builds it from `errno`. The object has to be built before `close` runs or a gtest message is composed, since either could change `errno`. That is why each place keeps the error in a local variable first and only then cleans up or reports.

An exception suits `LocalListener` and the `FakeBroker` constructor, because both run where the test creates the object and gtest shows the exception's text. The constructor has one extra duty: when `eventfd` fails, the destructor does not run for the half-built object, so the constructor must close `listener_` itself before throwing. The check has to stand before the thread starts, because throwing with a joinable `std::thread` member would terminate the program.

An exception does not suit the serving thread, where it would escape the thread function and terminate the whole test program. `ADD_FAILURE()` is the right tool there: it is non-fatal, does not need to return from a test body, and works from another thread on platforms with pthreads. After a failed `poll`, `WaitFor` returns false, which its callers already treat as the end. After a failed `accept4`, `Serve` returns. I considered storing the error for the test to query later, but every test would then have to remember to ask, and a forgotten question would bring the silence back.

Not every failed call is a fault of the stand-in. `EINTR` and `ECONNABORTED` from `accept4` mean an interruption or a client that left before it was taken, so the loop goes on as it does today. `EPIPE` and `ECONNRESET` from `send` mean that the client closed first, which a publisher shutting down may well do, so those stay quiet too. Any other `send` error means that the reply the test depends on never left, and that is worth a failure. The code after `send` runs as before in either case.

A broken `poll` may be reported more than once, because `WaitFor` also serves the reading of a connection and `Serve` probably calls it again afterwards. I accept the repetition: the thread still ends, and the first message already names the cause. A test that waits on the fake broker may also still run to its deadline after the report, but its output then contains the reason and not just a false condition.

The existing tests should behave exactly as now when no system call fails, since the successful paths make the same calls in the same order and the replies are unchanged. I add no test that forces these errors: lowering the descriptor limit would affect the whole process, including the publisher's own connections. What should be checked is that the fake-broker tests and the silent-port test still pass. The comment on `WaitFor` has to mention the second reason for returning false, and `<system_error>` should be included directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -309,16 +310,32 @@
     std::unique_ptr<TPublisher> publisher;
 };
 
+// The system's reason why `call` has just failed, with the call's name.
+// Made before anything else is called: a close may change errno.
+std::system_error SystemError(const char* call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// A socket listening on 127.0.0.1, its port left in `port`; throws with the
+// call that failed and the reason.
 int LocalListener(int& port)
 {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) throw SystemError("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        throw std::runtime_error("no listener");
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+    else if (listen(s, 8) != 0) failed = "listen";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) failed = "getsockname";
+    if (failed) {
+        const std::system_error error = SystemError(failed);
+        close(s);
+        throw error;
+    }
     port = ntohs(a.sin_port);
     return s;
 }
@@ -346,6 +363,12 @@
     };
     explicit FakeBroker(Kind kind) : kind_(kind), listener_(LocalListener(port_)), stop_(eventfd(0, EFD_CLOEXEC))
     {
+        // Without it the thread could never be told to end.
+        if (stop_ < 0) {
+            const std::system_error error = SystemError("eventfd");
+            close(listener_);
+            throw error;
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~FakeBroker()
@@ -363,18 +386,30 @@
     }
 
 private:
-    // False once the test ends.
+    // False once the test ends, or when the wait itself fails, which fails
+    // the test.
     bool WaitFor(int fd)
     {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
-        while (poll(p, 2, -1) < 0 && errno == EINTR) {}
+        while (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            const std::system_error error = SystemError("poll");
+            ADD_FAILURE() << "the fake broker cannot wait: " << error.what();
+            return false;
+        }
         return !(p[1].revents & POLLIN);
     }
     void Serve()
     {
         while (WaitFor(listener_)) {
             const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            if (c < 0) {
+                // Interrupted, or the client left before it was taken.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                const std::system_error error = SystemError("accept4");
+                ADD_FAILURE() << "the fake broker takes no connection: " << error.what();
+                return;
+            }
             Answer(c);
             close(c);
         }
@@ -404,7 +439,11 @@
         if (kind_ == Kind::TakesOver) reply = {'\x20', 3, 0, 0, 0, '\xe0', 2, '\x8e', 0};
         else if (version == 5) reply = {'\x20', 2, 0, 1};  // unacceptable protocol version
         else reply = {'\x20', 2, 0, 0};
-        send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A client that has left needs no reply.
+        if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+            const std::system_error error = SystemError("send");
+            ADD_FAILURE() << "the fake broker cannot reply: " << error.what();
+        }
         // The client ends the connection: what it sent is all read, so the
         // end is no reset that could take the reply with it.
         shutdown(c, SHUT_WR);
